The project look-up tests leave parts of the look-up unchecked. They compare the id of a found project, but not its name or folder. Path look-ups only go through the overload that locks the connection itself, and `project_exists` is not tested. We want tests that check the whole stored row for each way a path can match, that hold both path overloads to the same answer, and that cover exact ids, id-shaped values and look-ups inside an open transaction. Otherwise a wrong column or a loosened id comparison could go unnoticed. The existing expectations must stay.

The fixture's `find` helper is the gate through which path look-ups are judged, and it is narrow. It calls `find_project_by_path` with `*t.db->writer`, then reduces the answer to `match->id`, "none", or a string starting with "error: ". A `ProjectMatch` also carries `name` and `folder_path`, and the helper throws both away. If the look-up read the wrong column for either field, `find` would still return the right id.

The second gap is the overload. `find_project_by_path` exists in two forms: one takes a `SharedConnection` and locks it, the other takes a `SQLite::Database` that the caller already holds. `find` exercises only the first. The locking form probably delegates to the other, but the two are separate promises in the header, and code that already holds the guard depends on the second one, because the lock is not re-entrant.

The cheapest way to cover both is inside `find` itself. I make it ask the locking overload first, then take a `ConnectionGuard` and ask the held-connection overload, and expect the two answers to be equal. The existing table-driven cases then exercise both forms without changing their expectations. The alternative is a second helper and a second set of tables, which would duplicate the paths and could drift apart.

The order matters. The locking call must finish before the guard is taken, otherwise the same thread would wait for a lock it holds. `find` therefore stores the first answer in `locking`, takes the guard only afterwards, and returns `locking`, so its callers still receive the answer of the overload they were written for.

The conversion from a result to a string moves into a small template, `answer`, which takes the look-up as a callable. It keeps the same three outcomes. In its catch branch I also expect the error's kind to be `base::ErrorKind::Database`, because the header promises that kind and the present helper looks only at `detail()`. This sharpens failure cases without any change to their expected text.

Checking the whole row needs its own test, because `find` has to go on returning an id. I store one project for each way a path can match and compare `id`, `name` and `folder_path`. The path "/srv/exact/" must give the folder "/srv/exact". The path "/srv/slashes" goes through the transcript folder with slashes replaced, and "/srv/my_tool" goes through the stricter naming, which stores "-srv-my-tool".

The prefix step gets the most telling input. With "/Srv/Trail/" stored under the id "prefix", looking up "/srv/trail/lib" yields the string "prefix" from the present helper, and that is all it can say. The new test also requires the name "name-prefix" and the folder "/Srv/Trail/", with its stored capitals and its final slash. An implementation that returned the piece of the queried path it matched would pass the old check and fail this one.

`resolve_project_id` has rules about the shape of an id that deserve cases of their own. A value counts as an id when it is 36 bytes long with "-" at the 9th and 14th positions. I build `loose` as "workshop-main-" plus 22 letters, which is 14 plus 22 bytes and has both dashes in place. A project has that id, and another project, "p-shadow", has a folder ending in the same text. Resolving `loose` must give `loose`, since the id takes precedence over the folder name.

The counterpart is `flat`, which starts with "workshop_main-" and so has an underscore at the 9th position. A project with that id exists, but the value does not have the id shape, and no folder literally ends in it, so the answer must be "none". It also guards the literal reading of "_": as a wildcard it would match the folder of "p-shadow". The value "p-camel" covers the simpler case of an existing id that is far too short.

The opposite case matters as well: a value shaped like an id that is not an id in the table but is the last part of a folder. `folder_id` is such a value, stored as the last part of the folder of "p-id", and it must resolve to "p-id". This pins down that a failed id query falls through to the folder search instead of ending the look-up.

`project_exists` has a two-sentence contract: whether a project with exactly this id exists, and a `ServiceError` (Database) when the statement fails. I store "p-one" and "p_two" and expect both to be found. The rejected values are near misses: an empty string, "p", "p-one " with a trailing space, "P-ONE", and "p_one", which would match "p-one" if the query used LIKE. The folder "/srv/one" is rejected too, since this query is about ids. For failures, the test that drops the `projects` table gains a matching `EXPECT_THROW`, and its name widens because it no longer concerns resolving alone.

The functions that take a held connection are useful inside a transaction, so I test them there. After BEGIN and an uncommitted insert, the path look-up, the resolver and the existence check must all find "new", and `in_transaction` must still report true. After ROLLBACK, all three must report nothing. An implementation that opened its own transaction, or ended the caller's, would fail here.

That test cannot use `add`, which locks the writer itself and would block while the guard is held. I therefore split the insertion into a static `insert` that works on a connection the caller holds, and `add` becomes a lock followed by that call. It takes the creation time as a last parameter with the default "x", the value `add` writes today. The test for folders that end alike can then use the same helper in place of its own SQL. Its projects get names like "name-m-older" instead of "n", which does not touch the ids, folders and times it is about.

I leave one documented message without a test: the failure text of the prefix step. Provoking it would require the exact match to succeed as a statement while the prefix statement fails, which depends on how the two queries are written. A test built on that guess would be tied to the implementation, so I stay with what the header promises and what a plain database can set up.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,23 +28,45 @@
  protected:
   TempDatabase t;
 
+  // Stores the project "name-{id}" on a connection the caller holds.
+  static void insert(SQLite::Database& connection, const std::string& id,
+                     const std::string& folder, const std::string& created = "x") {
+    SQLite::Statement statement(
+        connection,
+        "INSERT INTO projects (id, name, folder_path, created_at, updated_at) "
+        "VALUES (?, ?, ?, ?, ?)");
+    statement.bind(1, id);
+    statement.bind(2, "name-" + id);
+    statement.bind(3, folder);
+    statement.bind(4, created);
+    statement.bind(5, created);
+    statement.exec();
+  }
   void add(const std::string& id, const std::string& folder) {
     ConnectionGuard guard = lock_connection(*t.db);
-    SQLite::Statement insert(guard.connection(),
-                             "INSERT INTO projects (id, name, folder_path, created_at, updated_at) "
-                             "VALUES (?, ?, ?, 'x', 'x')");
-    insert.bind(1, id);
-    insert.bind(2, "name-" + id);
-    insert.bind(3, folder);
-    insert.exec();
-  }
-  std::string find(const std::string& path) {
+    insert(guard.connection(), id, folder);
+  }
+  // What a path look-up gives: the project's id, "none" or the failure's text.
+  template <class F>
+  static std::string answer(F look_up) {
     try {
-      std::optional<ProjectMatch> match = find_project_by_path(*t.db->writer, path);
+      std::optional<ProjectMatch> match = look_up();
       return match ? match->id : "none";
     } catch (const base::ServiceError& error) {
+      EXPECT_EQ(error.kind(), base::ErrorKind::Database);
       return "error: " + error.detail();
     }
+  }
+  // The answer of the overload that locks the connection itself; the one on
+  // a held connection must give the same.
+  std::string find(const std::string& path) {
+    const std::string locking =
+        answer([&] { return find_project_by_path(*t.db->writer, path); });
+    ConnectionGuard guard = lock_connection(*t.db);
+    const std::string held =
+        answer([&] { return find_project_by_path(guard.connection(), path); });
+    EXPECT_EQ(held, locking) << path.substr(0, 60);
+    return locking;
   }
   std::string resolve(const std::string& value) {
     ConnectionGuard guard = lock_connection(*t.db);
@@ -149,6 +172,37 @@
   for (const Case& c : cases) EXPECT_EQ(find(c.path), c.expected) << c.path;
 }
 
+// A hit is the stored row, whichever step finds it: its folder as it was
+// stored, not as the path spells it.
+TEST_F(ProjectLookupTest, EveryStepGivesTheStoredRow) {
+  const std::string home = profile();
+  if (home.empty()) GTEST_SKIP() << "no profile folder";
+  const std::string projects = home + "/.claude/projects/";
+  add("exact", "/srv/exact");
+  add("slashes", projects + "-srv-slashes");
+  add("renamed", projects + "-srv-my-tool");
+  add("prefix", "/Srv/Trail/");
+
+  struct Case {
+    std::string path;
+    std::string id;
+    std::string folder;
+  };
+  const std::vector<Case> cases = {
+      {"/srv/exact/", "exact", "/srv/exact"},
+      {"/srv/slashes", "slashes", projects + "-srv-slashes"},
+      {"/srv/my_tool", "renamed", projects + "-srv-my-tool"},
+      {"/srv/trail/lib", "prefix", "/Srv/Trail/"},
+  };
+  for (const Case& c : cases) {
+    const std::optional<ProjectMatch> match = find_project_by_path(*t.db->writer, c.path);
+    ASSERT_TRUE(match.has_value()) << c.path;
+    EXPECT_EQ(match->id, c.id) << c.path;
+    EXPECT_EQ(match->name, "name-" + c.id) << c.path;
+    EXPECT_EQ(match->folder_path, c.folder) << c.path;
+  }
+}
+
 // Peak resident memory of this process in KiB.
 long peak_kib() {
   std::ifstream status("/proc/self/status");
@@ -206,6 +260,14 @@
   add("p-win", "C:\\u\\win");
   add("p-pct", "/home/u/100%");
   add("p-long", "/home/u/" + std::string(60000, 'y'));
+  // 36 bytes each; only the first has the "-" at the 9th byte an id needs.
+  const std::string loose = "workshop-main-" + std::string(22, 'z');
+  const std::string flat = "workshop_main-" + std::string(22, 'z');
+  add(loose, "/srv/loose");
+  add("p-shadow", "/srv/" + loose);
+  add(flat, "/srv/flat");
+  const std::string folder_id = "0123abcd-0000-4000-8000-00000000000a";
+  add("p-id", "/srv/" + folder_id);
 
   struct Case {
     std::string value;
@@ -226,6 +288,10 @@
       {"u/app", uuid},
       {std::string(50000, 'x'), "none"},  // longer than a LIKE pattern may be
       {std::string(60000, 'y'), "p-long"},
+      {loose, loose},       // the id before the folder of that name
+      {flat, "none"},       // an id, but not of an id's shape
+      {"p-camel", "none"},  // the same, too short
+      {folder_id, "p-id"},  // id shape, but only a folder has the name
   };
   for (const Case& c : cases) EXPECT_EQ(resolve(c.value), c.expected) << c.value;
 }
@@ -245,24 +311,51 @@
   };
   for (const auto& row : rows) {
     ConnectionGuard guard = lock_connection(*t.db);
-    SQLite::Statement insert(guard.connection(),
-                             "INSERT INTO projects (id, name, folder_path, created_at, updated_at) "
-                             "VALUES (?, 'n', ?, ?, ?)");
-    insert.bind(1, row.id);
-    insert.bind(2, row.folder);
-    insert.bind(3, row.created);
-    insert.bind(4, row.created);
-    insert.exec();
+    insert(guard.connection(), row.id, row.folder, row.created);
   }
   EXPECT_EQ(resolve("app"), "m-older");
   EXPECT_EQ(resolve("App"), "a-upper");
   EXPECT_EQ(resolve("APP"), "a-upper");  // no exact end: the oldest
 }
 
-TEST_F(ProjectLookupTest, ResolveReportsDatabaseFailure) {
+TEST_F(ProjectLookupTest, ResolveAndExistsReportDatabaseFailure) {
   ConnectionGuard guard = lock_connection(*t.db);
   guard->exec("DROP TABLE projects");
   EXPECT_THROW(resolve_project_id(guard.connection(), "app"), base::ServiceError);
+  EXPECT_THROW(project_exists(guard.connection(), "app"), base::ServiceError);
+}
+
+TEST_F(ProjectLookupTest, ExistsTakesOnlyTheExactId) {
+  add("p-one", "/srv/one");
+  add("p_two", "/srv/two");
+  ConnectionGuard guard = lock_connection(*t.db);
+  for (const char* id : {"p-one", "p_two"}) {
+    EXPECT_TRUE(project_exists(guard.connection(), id)) << id;
+  }
+  for (const char* id : {"", "p", "p-one ", "P-ONE", "p_one", "p-two", "%", "/srv/one"}) {
+    EXPECT_FALSE(project_exists(guard.connection(), id)) << id;
+  }
+}
+
+// On a held connection the look-ups see the rows of the holder's open
+// transaction and leave it open.
+TEST_F(ProjectLookupTest, LooksUpInsideTheHoldersTransaction) {
+  ConnectionGuard guard = lock_connection(*t.db);
+  SQLite::Database& connection = guard.connection();
+  const auto find_held = [&] {
+    return answer([&] { return find_project_by_path(connection, "/srv/new/lib"); });
+  };
+  connection.exec("BEGIN");
+  insert(connection, "new", "/srv/new");
+  EXPECT_EQ(find_held(), "new");
+  EXPECT_EQ(resolve_project_id(connection, "new").value_or("none"), "new");
+  EXPECT_TRUE(project_exists(connection, "new"));
+  EXPECT_TRUE(in_transaction(connection));
+
+  connection.exec("ROLLBACK");
+  EXPECT_EQ(find_held(), "none");
+  EXPECT_EQ(resolve_project_id(connection, "new").value_or("none"), "none");
+  EXPECT_FALSE(project_exists(connection, "new"));
 }
 
 }  // namespace
